When a dispatch test fails today, several checks report only a bare count or a bare false. The message does not say which requests reached the fake server, which dialogs opened or which toasts appeared, so finding the cause means running the test again under a debugger. Please make failures in the provider table, the refused-QR toast check, the wait for the cancel request and the "nothing sent without a chosen number" check explain what the payments led to. The dialog values compared in the table should also read as plain text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the provider table, `ASSERT_EQ(server.requestsTo(c.endpoint).size(), before + 1)` compares two counts. If the helper posts to a different endpoint, the message says that one number is not the other and stops there. The fake server has recorded the stray request with its endpoint and body, and `feedback` has any toast, but neither reaches the person reading the log.

The toast check after the loop is the weakest. It folds every toast into the boolean `shownMsg`, so a failure reports only that `shownMsg` is false. A toast with slightly different wording and no toast at all look identical, although they point to different faults. The wait for the cancel request has the same problem: `waitUntil` returns false when its time runs out, and the log does not say whether the start request arrived, whether a dialog opened, or whether a cancel went to some other endpoint.

I want one place that turns the recorded state into text, so I add a const member `soFar()` to the fixture, which already owns the server, the dialogs and the feedback. It lists each request with its endpoint and raw body, each recorded dialog with its type, order number, token, amount, QR text and start reply, the number of times the choice was asked, and each toast. I print the raw body rather than the parsed form fields because `Request` fills `form` for form bodies and `parts` for multipart ones, while `body` is there for both.

The text is streamed after the check with `<<`. A scoped trace would be the obvious alternative, but it takes its message when it is created, which is before the payment runs, so it could not include what the payment caused. Printing the state unconditionally would fill the log of a passing run. The stream operand of a googletest assertion is evaluated only when the assertion fails, so a passing check never builds the text.

The four comparisons on `dialogs.shown[0]` need something different. They compare a `QString` directly, and googletest probably has no text printer for that type, so it would fall back to listing the characters as raw objects. The line just above them already converts the answer with `toStdString()`, so I pass the fields through `ss()`, which does the same conversion. The expected values stay as they are, and equality gives the same verdict.

Two examples show the difference. If the dialog received the amount "250.0", the present check fails but probably prints the actual value in an unreadable form; with `ss()` the log shows "250.0" against "250.00". If the refused QR produced the toast "QR failed" instead of "QR not made", the present output is only that `shownMsg` is false. With `soFar()`, the toasts section contains the line "QR failed", and the wording difference is plain at once.

The scope of each section matters when reading the output. Requests and toasts accumulate over the whole test, while the dialog list holds only what is in `dialogs.shown`, which a test may clear between payments. The comment on `soFar()` says so, because otherwise someone reading a table failure could wonder why many requests appear next to a single dialog. In the check that nothing is sent without a usable choice, the asked count is the useful part: it shows whether the question was put before the unexpected request went out.

Nothing else has to change. The helper reads through const accessors and public fields, and `ss()` already comes with the record rules that the payment helper header includes. No new test is needed either, since the existing assertions keep their conditions and their order and still pin down the same behaviour. A sensible manual check is to alter one expected value temporarily, for example the toast text, and confirm that the requests, dialogs and toasts appear under the failure.

@@ -86,6 +86,25 @@
         helper.token = QStringLiteral("1758");
         helper.amount = QStringLiteral("250.00");
         return testenv::run(helper.initIntegrate());
+    }
+
+    // What the payments led to, as text to stream after a check; it is built only when that check
+    // fails. Requests and toasts are those of the whole test, dialogs those since shown was last
+    // cleared.
+    std::string soFar() const
+    {
+        std::string out = "requests:";
+        for (const FakeOutletServer::Request &r : server.requests())
+            out += "\n  " + ss(r.endpoint) + " body: " + r.body.toStdString();
+        out += "\ndialogs:";
+        for (const ScriptedDialogs::Shown &s : dialogs.shown) {
+            out += "\n  type '" + ss(s.paymentType) + "' order '" + ss(s.orderNo) + "' token '" + ss(s.token);
+            out += "' amount '" + ss(s.amount) + "' qr '" + ss(s.qr) + "' reply " + s.reply.dump();
+        }
+        out += "\nchoice asked: " + std::to_string(dialogs.choiceAsked);
+        out += "\ntoasts:";
+        for (const QString &t : feedback.toasts()) out += "\n  " + ss(t);
+        return out;
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0))};
@@ -138,23 +157,24 @@
         // bharatpe QR row starts with 1 request already logged and must end with 2.
         const size_t before = server.requestsTo(c.endpoint).size();
         const auto r = pay(c.provider, c.type);
-        ASSERT_EQ(server.requestsTo(c.endpoint).size(), before + 1);
-        EXPECT_EQ(r.has_value(), c.dialog);
-        ASSERT_EQ(dialogs.shown.size(), c.dialog ? 1u : 0u);
+        ASSERT_EQ(server.requestsTo(c.endpoint).size(), before + 1) << soFar();
+        EXPECT_EQ(r.has_value(), c.dialog) << soFar();
+        ASSERT_EQ(dialogs.shown.size(), c.dialog ? 1u : 0u) << soFar();
         // A refused start has neither an answer nor a recorded dialog, so the checks below would
         // read empty values.
         if (!c.dialog) continue;
         EXPECT_EQ(r->toStdString(), R"({"txn":"done"})");
-        EXPECT_EQ(dialogs.shown[0].paymentType, c.kindAfter);
-        EXPECT_EQ(dialogs.shown[0].qr, c.qr);
-        EXPECT_EQ(dialogs.shown[0].amount, "250.00");
-        EXPECT_EQ(dialogs.shown[0].token, "1758");
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(ss(dialogs.shown[0].paymentType), c.kindAfter);
+        EXPECT_EQ(ss(dialogs.shown[0].qr), c.qr);
+        EXPECT_EQ(ss(dialogs.shown[0].amount), "250.00");
+        EXPECT_EQ(ss(dialogs.shown[0].token), "1758");
     }
     // The refused Paytm QR showed its own message.
     bool shownMsg = false;
     // Toasts from all rows have piled up by now, so one match anywhere among them is enough.
     for (const QString &t : feedback.toasts()) shownMsg |= t == "QR not made";
-    EXPECT_TRUE(shownMsg);
+    EXPECT_TRUE(shownMsg) << soFar();
 }
 
 // The server's reply holds just transactionId, so the timestamp the dialog sees must have been
@@ -177,7 +197,8 @@
     server.setReply("cancel_transaction_ezetap_razorpay", Reply::raw(R"({"success":1})"));
     EXPECT_FALSE(pay("razorpay"));
     // Polled, because the cancel request need not have reached the server by the time pay returns.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !server.requestsTo("cancel_transaction_ezetap_razorpay").empty(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !server.requestsTo("cancel_transaction_ezetap_razorpay").empty(); }))
+        << soFar();
     EXPECT_EQ(server.requestsTo("cancel_transaction_ezetap_razorpay").at(0).field("transaction_id"), "RZ9");
 
     // This reply carries a transactionId as well, so the missing cancel is down to the provider
@@ -198,7 +219,7 @@
     EXPECT_FALSE(pay("pinelab"));
     dialogs.choice.reset();
     EXPECT_FALSE(pay("pinelab"));
-    EXPECT_EQ(server.requestsTo("init_txn_pine_labs").size(), 0u);
+    EXPECT_EQ(server.requestsTo("init_txn_pine_labs").size(), 0u) << soFar();
     EXPECT_EQ(dialogs.choiceAsked, 2);
 
     dialogs.choice = QStringLiteral("11");
